A form can give any conversion a width, a left alignment or zero fill, but lines are read correctly for only some of these. Hexadecimal numbers and pointers padded with blanks are refused, and so are left-aligned numbers shorter than their width. A right-aligned text is refused when its padding looks like the literal behind it. Please accept these as they are printed, so that valid replies are recognised. Numbers should also be refused when their padding is not what the form prints: blanks on the wrong side, zeros without zero fill, or pointers short of their width.

A form describes one printed line, and its conversions carry the usual flags: `form_field` has `width`, `zeros` and `left`, and `read_conversion` fills them for whichever conversion follows. The reader is meant to accept a number only as it would be printed, with the width and padding that the form gives. At present each conversion handles padding by itself, and each handles a different part of it. A line that the process prints correctly can therefore fail to fit its own form.

The decimal reader is the most complete one. It counts blanks in front up to the width, parses the value and then compares the whole length with the width. It never looks at `left`, however. For `%-5d` and the characters "42" followed by three blanks, `pad` is 0 and `length` is 2, which is less than 5, so the read fails. The same form accepts three blanks followed by "42", which a left-aligned conversion never prints.

The hexadecimal reader knows nothing of blanks. For `%8x` and six blanks followed by "2a", its loop stops at the first character with `length` 0, and the read fails. It also ignores `zeros`: a leading zero passes whenever the number of digits equals the width. So `%4x` accepts "002a", although that form prints two blanks and "2a". The pointer reader does not receive the field at all, so a padded pointer fails and an unpadded one passes even when it is shorter than its width.

Text has a narrower problem. The search for the next literal starts past the width only when the field is left-aligned; otherwise it starts at 0. Take `%5s` followed by a blank and `%d`, and a line of three blanks, "ab", a blank and "3". The search finds the first padding blank at position 0, so `found` is empty, shorter than 5, and the line is refused. The padding has been mistaken for the literal behind the field.

I could repair each reader where it stands, by adding blank handling to `hexadecimal` and `pointer` and a left-aligned branch to `decimal`. That would leave three copies of the same width rule, and separate copies are how the readers came to differ. Padding belongs to the field and not to the conversion, so I prefer one function, `padded_number`, that handles the width around whatever `digits` reads. `decimal`, `hexadecimal` and `pointer` then read only the bare number.

`padded_number` takes blanks off the front when the field is right-aligned and not filled with zeros, but never more than the width. After the number it takes blanks off behind if the field is left-aligned and still short. The last check is the one that decimals already have: a padded field must fill the width exactly, while an unpadded one may run past the width but not fall short of it. With width 0 no blanks are taken and any number that was read passes, so fields without a width keep their behaviour.

Taking exactly the missing blanks matters for left-aligned numbers. If a form has `%-4d`, a blank and `%d`, the line "7", four blanks and "9" must give 7 and 9. The first field is one digit and three blanks of padding, and the fourth blank belongs to the next literal. Consuming every blank would make the following `skip` fail. Since `skip_blanks` has a limit of the width less the length read so far, the literal stays in place.

Zero fill needs its own rule, because the zeros are part of the digits. `zero_filled_width` gives the width that zeros may fill, and 0 when there is no zero fill. A leading zero on a number longer than one character is then accepted only if the length equals that width. `take_digits` applies this to decimals and hexadecimals alike, skipping a minus sign before it looks for the zero. "0" still passes, "07" without a width is still refused, and "00042" still passes for `%05d`.

Two combinations of flags need a decision. In C, left alignment overrides zero fill, so `%-05d` prints "42" and three blanks; I follow that, which means "00042" no longer passes for it. C does not define zero fill for a pointer, so I treat a pointer's padding as blanks whatever `zeros` says. A pointer with leading zeros after "0x" is refused today, and it stays refused.

The values under the new code are easy to follow. For `%8x` and six blanks followed by "2a", `pad` is 6, the digits give 42, and `length` is 8, so the field passes. For `%-5d` and "42" with three blanks behind, the digits give a length of 2 and the blanks bring it to 5. For `%4x` and "002a", the leading zero is not explained because the zero-filled width is 0, and the line is refused. "(nil)" at width 8 passes with three blanks in front.

For text, the start of the search can be the width for both alignments, because a printed field is never narrower than its width. This cannot lose a line that is read today: a literal found before the width gives a text that is too short, which is refused anyway. In the example above, the search now starts at 5 and finds the blank there, and the text becomes "ab". I move the stripping into `unpad` with its rules intact: at least one character is kept, and text wider than the width may not have padding.

`unpad` must not run for a field without a width. With width 0, a text that begins with a blank would be wider than the width and would lose that blank, so the final check would refuse it. `text` therefore calls it only when there is a width, as the present block does. The quick path for plain prefixes already requires width 0, so it needs no change.

The stricter side deserves care, since some lines that pass today will be refused: `%4x` with "002a", left-aligned decimals with blanks in front or zeros as fill, and pointers shorter than their width. None of these is what such a form prints, and `read_line` promises false for a line that is not exactly as the form prints it. `forms.cpp` tries a line against forms through `read_line`, so a loose match could claim a line that another form describes. I expect no form in the table to depend on the loose reading, but that still has to be checked.

Tests should pin both directions for each conversion: blanks in front and blanks behind at the exact width, one blank too many, one too few, and a number wider than its field. They should also cover "002a" against `%4x` and `%04x`, a padded "(nil)", a left-aligned number followed by a literal that begins with a blank, and the right-aligned text followed by a blank. Hexadecimal numbers without a width should be kept as a check, with "0" accepted and "0a" refused.

@@ -2,10 +2,11 @@
  * Reads one line against one form: each field's literal is skipped, its value is read by its
  * conversion, and the line must end with exactly the form's tail. line_reader holds what is left
  * of the line and each read takes its characters off the front, so reads must follow the fields'
- * order. Numbers are accepted only as they would be printed, with the width and padding the form
- * gives, so a line does not fit several forms. Text fields run up to the next field's literal or
- * the tail and are then checked by kind against a table of character kinds; the record's texts
- * point into the line.
+ * order. Numbers are accepted only as they would be printed, filled to the form's width with blanks
+ * on the side it says or with zeros, so a line does not fit several forms. The padding is the same
+ * for all conversions and is handled apart from their digits. Text fields run at least to their
+ * width and then up to the next field's literal or the tail; they are checked by kind against a
+ * table of character kinds, and the record's texts point into the line.
  */
 #include "client/replies/reply_record.h"
 
@@ -40,19 +41,14 @@
         rest_.remove_prefix(literal.size());
         return true;
     }
-    // Any conversion but d, p, s and * is read as hexadecimal, with X standing for capital
-    // letters.
+    // Any conversion but s and * is read as a number.
     bool read(const form_field &field, std::string_view behind, field_value &value) {
         switch (field.conversion) {
-            case 'd':
-                return decimal(field, value.number);
-            case 'p':
-                return pointer(value.number);
             case 's':
             case '*':
                 return text(field, behind, value.text);
             default:
-                return hexadecimal(field, value.number);
+                return padded_number(field, value.number);
         }
     }
     // True only if nothing but the tail is left.
@@ -61,8 +57,13 @@
     }
 
 private:
-    bool decimal(const form_field &field, uint64_t &number);
-    bool hexadecimal(const form_field &field, uint64_t &number);
+    size_t skip_blanks(size_t limit);
+    bool padded_number(const form_field &field, uint64_t &number);
+    // These read a number without its blanks. zero_width is the width that zeros fill, or 0.
+    bool digits(const form_field &field, uint64_t &number);
+    bool take_digits(size_t length, size_t zero_width);
+    bool decimal(size_t zero_width, uint64_t &number);
+    bool hexadecimal(char conversion, size_t zero_width, uint64_t &number);
     bool pointer(uint64_t &number);
     bool text(const form_field &field, std::string_view behind, std::string_view &value);
     bool plain_prefix(std::string_view behind, std::string_view &value);
@@ -78,58 +79,89 @@
     return is_digit(c) || (conversion == 'X' ? c >= 'A' && c <= 'F' : c >= 'a' && c <= 'f');
 }
 
-// Exactly as printed: padded to the width and no further.
-bool line_reader::decimal(const form_field &field, uint64_t &number) {
-    // Blanks count as padding only without zero fill and only up to the width: for width 5 and "
-    // 42", pad is 3 and length is 5.
-    size_t pad = 0;
-    while (!field.zeros && pad < field.width && pad < rest_.size() && rest_[pad] == ' ') {
-        ++pad;
-    }
-    const char *begin = rest_.data() + pad;
-    int64_t value = 0;
-    const auto [stop, error] = std::from_chars(begin, rest_.data() + rest_.size(), value);
-    if (error != std::errc()) {
-        return false;
-    }
-    // length counts the padding too, so it is the width of the whole printed field.
-    const auto length = static_cast<size_t>(stop - rest_.data());
-    const char *digits = begin + (*begin == '-' ? 1 : 0);
-    // A leading zero is accepted only where zero fill to the width explains it: "0" alone passes,
-    // while "07" or "-0" pass only with zeros and a length equal to the width.
-    const bool led_by_zero = *digits == '0' && (stop - digits > 1 || *begin == '-');
+// The width that zeros fill; 0 when blanks do. In C, left alignment overrides zero fill, and for
+// pointers it is not defined, so theirs counts as blanks.
+constexpr size_t zero_filled_width(const form_field &field) {
+    return field.zeros && !field.left && field.conversion != 'p' ? field.width : size_t{0};
+}
+
+// Takes blanks off the front, no more than the limit, and returns their count.
+size_t line_reader::skip_blanks(size_t limit) {
+    size_t count = 0;
+    while (count < limit && count < rest_.size() && rest_[count] == ' ') {
+        ++count;
+    }
+    rest_.remove_prefix(count);
+    return count;
+}
+
+// Exactly as printed: padded to the width and no further, on the side that the form says.
+bool line_reader::padded_number(const form_field &field, uint64_t &number) {
+    const size_t before = rest_.size();
+    // For width 5 and 42 behind three blanks, pad is 3 and length is 5.
+    const bool blanks_first = !field.left && zero_filled_width(field) == 0;
+    const size_t pad = blanks_first ? skip_blanks(field.width) : 0;
+    if (!digits(field, number)) {
+        return false;
+    }
+    // length counts the padding too, so it is the width of the whole printed field. Blanks past
+    // the width are left, as they belong to the next literal.
+    size_t length = before - rest_.size();
+    if (field.left && length < field.width) {
+        length += skip_blanks(field.width - length);
+    }
     // Padded, the field must fill the width exactly; unpadded, it may run past the width but not
     // fall short of it.
-    if ((pad > 0 && length != field.width) ||
-        (pad == 0 && field.width > 0 && length < field.width) ||
-        (led_by_zero && !(field.zeros && length == field.width))) {
+    return length == field.width || (pad == 0 && length > field.width);
+}
+
+// Any conversion but d and p is read as hexadecimal, with X standing for capital letters.
+bool line_reader::digits(const form_field &field, uint64_t &number) {
+    switch (field.conversion) {
+        case 'd':
+            return decimal(zero_filled_width(field), number);
+        case 'p':
+            return pointer(number);
+        default:
+            return hexadecimal(field.conversion, zero_filled_width(field), number);
+    }
+}
+
+// Takes a number of that length, its sign included, off the line. A leading zero is accepted only
+// where zero fill explains it: "0" alone passes, while "07" or "-0" pass only when their length is
+// the width that zeros fill.
+bool line_reader::take_digits(size_t length, size_t zero_width) {
+    const size_t first = rest_[0] == '-' ? 1 : 0;
+    if (length > 1 && rest_[first] == '0' && length != zero_width) {
+        return false;
+    }
+    rest_.remove_prefix(length);
+    return true;
+}
+
+bool line_reader::decimal(size_t zero_width, uint64_t &number) {
+    const char *begin = rest_.data();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc()) {
         return false;
     }
     // A negative value keeps its two's-complement bits in the unsigned number.
     number = static_cast<uint64_t>(value);
-    rest_.remove_prefix(length);
-    return true;
-}
-
-bool line_reader::hexadecimal(const form_field &field, uint64_t &number) {
+    return take_digits(static_cast<size_t>(stop - begin), zero_width);
+}
+
+bool line_reader::hexadecimal(char conversion, size_t zero_width, uint64_t &number) {
     size_t length = 0;
     uint64_t value = 0;
     // At most 16 digits are read, as many as a uint64_t holds.
-    for (; length < rest_.size() && length < 16 && is_hex(rest_[length], field.conversion);
-         ++length) {
+    for (; length < rest_.size() && length < 16 && is_hex(rest_[length], conversion); ++length) {
         const char c = rest_[length];
         // c | 0x20 turns a capital into a small letter, so 'B' and 'b' both give 11.
         value = value << 4 | static_cast<uint64_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
     }
-    // Fewer digits than the width fail, and a leading zero is allowed only when the digits are
-    // exactly the width: "0" passes, but "0a" with no width does not.
-    if (length == 0 || length < field.width ||
-        (length > 1 && length != field.width && rest_[0] == '0')) {
-        return false;
-    }
     number = value;
-    rest_.remove_prefix(length);
-    return true;
+    return length > 0 && take_digits(length, zero_width);
 }
 
 bool line_reader::pointer(uint64_t &number) {
@@ -138,7 +170,7 @@
         number = 0;
         return true;
     }
-    return skip("0x") && hexadecimal({.conversion = 'x'}, number) && number != 0;
+    return skip("0x") && hexadecimal('x', 0, number) && number != 0;
 }
 
 /// Kinds of characters, a bit each: a table, as millions of lines are looked at.
@@ -239,6 +271,22 @@
     }
 }
 
+// Strips the padding of a text whose field has a width. False when no such field prints it.
+bool unpad(const form_field &field, std::string_view &text) {
+    const size_t whole = text.size();
+    if (whole < field.width) {
+        return false;
+    }
+    // Padding is stripped from the side the alignment puts it on, keeping at least one character:
+    // right-aligned at width 4, "  ab" becomes "ab".
+    while (text.size() > 1 && (field.left ? text.back() : text.front()) == ' ') {
+        text.remove_prefix(field.left ? 0 : 1);
+        text.remove_suffix(field.left ? 1 : 0);
+    }
+    // Text wider than the width may have no padding at all.
+    return whole == field.width || text.size() == whole;
+}
+
 // A prefix as most lines hold it, in one pass. False for any other, which is looked at again.
 bool line_reader::plain_prefix(std::string_view behind, std::string_view &value) {
     const auto end_of = [&](size_t at, char_kind kind) {
@@ -267,33 +315,17 @@
     if (field.kind == field_kind::prefix && field.width == 0 && plain_prefix(behind, value)) {
         return true;
     }
-    // A left-aligned field has its padding behind the text, so the search for the next literal
-    // starts past the width; with no literal behind, the field takes the rest of the line.
-    const size_t end =
-        behind.empty() ? rest_.size() : rest_.find(behind, field.left ? field.width : 0);
+    // A printed field is never narrower than its width, and its padding may look like the next
+    // literal, so the search for that starts past the width; with no literal behind, the field
+    // takes the rest of the line.
+    const size_t end = behind.empty() ? rest_.size() : rest_.find(behind, field.width);
     // npos, when the literal is not found, ends the read here.
     if (end > rest_.size()) {
         return false;
     }
-    std::string_view found = rest_.substr(0, end);
+    value = rest_.substr(0, end);
     rest_.remove_prefix(end);
-    if (field.width > 0) {
-        if (found.size() < field.width) {
-            return false;
-        }
-        // Padding is stripped from the side the alignment puts it on, keeping at least one
-        // character: right-aligned at width 4, "  ab" becomes "ab".
-        while (found.size() > 1 && (field.left ? found.back() : found.front()) == ' ') {
-            found.remove_prefix(field.left ? 0 : 1);
-            found.remove_suffix(field.left ? 1 : 0);
-        }
-        // Text wider than the width may have no padding at all.
-        if (end > field.width && found.size() != end) {
-            return false;
-        }
-    }
-    value = found;
-    return fits(field.kind, found);
+    return (field.width == 0 || unpad(field, value)) && fits(field.kind, value);
 }
 
 }    // namespace
